A download writes to its volume until a write fails, even when the declared length shows from the start that the body cannot fit. Until then it takes the space that the host needs for recordings and projects. A download that does not fit should fail before its file is opened if its length is declared. Otherwise, it should stop while a sensible amount of space is still free. It should then end like any other failed download and leave no partial file. Downloads of up to 1 MiB should still work on a nearly full volume.

In `run()`, the only things that tell the present code about a full volume are failures: of opening the file, of `out->write`, or of the final flush. After `targetLocation.deleteFile()` it opens the `FileOutputStream` straight away, and each block goes to `out->write` without any question about the space left. When that call returns false, `ok` becomes false and the partial file is deleted. The result is correct, but it comes only after the download has used up the volume.

That matters because this code runs inside an audio host. While a large pack or installer arrives, the host may be recording to the same volume or saving a project there. Between the moment the volume fills and the moment the partial file is deleted, those writes can fail too. For a body with a declared length, the whole transfer is also wasted, since `contentLength` already says how much is coming.

Two questions need an answer at different times. Before the file is opened, I can ask whether the whole declared body fits. During the transfer, I have to keep asking, because an undeclared body has no total to compare and because other programs use the volume at the same time. Both answers rest on the same comparison, so I put them in one small class, `VolumeReserve`, local to this source file. It is built from `targetLocation` and `contentLength`, and its methods are `mayStart` and `mayWrite`.

A simpler way would be to lower `limit` once, to the free space found at the start. I decide against it, because that number is stale as soon as the host writes anything, and a download can run for minutes. Preallocating the declared length would claim the space early, but it does nothing for an undeclared body, and it takes from the host exactly the space I want to leave alone. Asking before every block would be the most exact, but a look after each stretch of 1 MiB is precise enough and costs much less.

The comparison itself is `numBytes <= available - reservedBytes`, with `reservedBytes` at 64 MiB, which is 67,108,864 bytes. The figure is a judgement: it gives the host some time to save, and it is small against the volumes people work on. `juce::File::getBytesFreeOnVolume` answers 0 when it cannot find out, so `hasRoomFor` treats 0 as permission. A volume that really has nothing left then behaves as it does today: opening the file or writing to it fails.

A fixed reserve has a cost, because a preset of a few kilobytes would suddenly be refused on a volume with 50 MiB free, where it downloads without trouble now. For that reason the first stretch of `bytesBetweenLooks`, which is 1,048,576 bytes, is never questioned. `mayStart` lets a declared length up to that size through, and `coveredBytes` begins at the same value, so `mayWrite` lets the first 1 MiB of any body through. Only larger bodies meet the reserve, and they are the ones that can hurt the host.

Take a declared body of 300,000,000 bytes on a volume with 200,000,000 bytes free. Under the present lines the file is opened and roughly 200,000,000 bytes are written before `out->write` fails, and only then does the space come back. Under the new lines `mayStart` compares 300,000,000 with 200,000,000 minus 67,108,864, which is 132,891,136. It returns false, so the `FileOutputStream` is never made and nothing is written.

Now take a body with no declared length, on a volume with 66,000,000 bytes free, arriving in blocks of 65,536 bytes. Sixteen blocks make exactly 1,048,576 bytes and pass unquestioned. The seventeenth passes `coveredBytes`, so the volume is asked. If nothing else has written, about 64,951,424 bytes are free, which is already below the reserve, and `mayWrite` returns false before the block is written. Today the same body keeps writing as long as `out->write` succeeds.

What a look asks for depends on the body. With a declared length it asks for everything still to come, `declaredBytes - written`, so a download that can no longer finish stops at the next look and not at the last free byte. Without a declared length it asks for one more stretch, because nothing better is known. After a successful look, `coveredBytes` moves to `written + bytesBetweenLooks`, and the blocks up to there pass with a plain comparison.

The order around the old file matters. `targetLocation` may hold the remains of an earlier download, and deleting it can free the very space the new one needs. So `mayStart` is asked after `deleteFile()` and before the stream is made. If it refuses, `out` stays null, and that is safe as long as `ok` is checked before `out` is used. The opening itself moves under a second `if (ok)` for this reason.

A refusal needs no new way to report itself. It sets `ok` to false, so `error` becomes true, the deletion of `targetLocation` that follows covers it, and the listener's `finished` gets a failure as it does for a failed write. `httpCode` is still taken from the stream, so a caller may see a successful status together with an error, which a failed write already produces today. I extend the comment above the deletion, because giving the space back is now part of its purpose.

A test needs a volume of known size, for instance a small memory-backed mount, since the free space is read from the system. On one with less than 64 MiB free, a body of 1 MiB should succeed with and without a declared length. A declared body of 2 MiB should fail with no progress reported, and an undeclared one should fail after 1 MiB of progress; neither should leave a file. One more case should start with a large leftover file at `targetLocation`, on a volume where the body fits only once that file is gone, and expect success.

@@ -3,6 +3,52 @@
 
 namespace ovlin::online
 {
+namespace
+{
+// What a download leaves free on its volume: the host records and saves its projects there too.
+constexpr juce::int64 reservedBytes = 64 * 1024 * 1024;
+// How much is written between two looks at the volume. The first such stretch is written without
+// a look, so a small preset or picture still arrives on a volume that is nearly full.
+constexpr juce::int64 bytesBetweenLooks = 1024 * 1024;
+
+// Keeps a download from using up the last of the volume it is written to.
+class VolumeReserve
+{
+public:
+    // `declared` is the length the service gave for the body, below 0 when it gave none.
+    VolumeReserve(const juce::File& fileOnVolume, juce::int64 declared) : file(fileOnVolume), declaredBytes(declared) {}
+
+    // Before the file is opened: whether the whole body fits, as far as its length is known.
+    bool mayStart() const { return declaredBytes <= bytesBetweenLooks || hasRoomFor(declaredBytes); }
+
+    // Before each block: whether `numBytes` may follow the `written` bytes already in the file.
+    // Other programs write to the volume as well, so it is looked at again after every stretch.
+    bool mayWrite(juce::int64 written, juce::int64 numBytes)
+    {
+        if (written + numBytes <= coveredBytes)
+            return true;
+        // All that is still to come when that is known, else one more stretch.
+        if (!hasRoomFor(declaredBytes >= 0 ? declaredBytes - written : bytesBetweenLooks))
+            return false;
+        coveredBytes = written + bytesBetweenLooks;
+        return true;
+    }
+
+private:
+    // JUCE answers 0 for a volume it cannot ask: the writes themselves then tell.
+    bool hasRoomFor(juce::int64 numBytes) const
+    {
+        const auto available = file.getBytesFreeOnVolume();
+        return available <= 0 || numBytes <= available - reservedBytes;
+    }
+
+    const juce::File file;
+    const juce::int64 declaredBytes;
+    // The size up to which the file may grow without another look.
+    juce::int64 coveredBytes = bytesBetweenLooks;
+};
+} // namespace
+
 juce::int64 DownloadTask::maxBytesFor(const juce::File& file)
 {
     const auto ext = file.getFileExtension();
@@ -44,6 +90,7 @@
 {
     bool ok = stream != nullptr;
     juce::int64 written = 0;
+    VolumeReserve reserve(targetLocation, contentLength);
     // A body may bring no more than it declared, and never more than its kind's bound; one that
     // declares more than the bound is refused before a byte is written.
     const auto limit = contentLength >= 0 ? juce::jmin(contentLength, maxBytes) : maxBytes;
@@ -54,6 +101,11 @@
         if (ok)
         {
             targetLocation.deleteFile();
+            // Asked only now: a file left by an earlier download has just given its room back.
+            ok = reserve.mayStart();
+        }
+        if (ok)
+        {
             out = std::make_unique<juce::FileOutputStream>(targetLocation);
             ok = out->openedOk();
         }
@@ -70,6 +122,12 @@
             if (got == 0)
                 break;
             if (got > limit - written)
+            {
+                ok = false;
+                break;
+            }
+            // Stopped while the host still has room, not when the volume is full.
+            if (!reserve.mayWrite(written, got))
             {
                 ok = false;
                 break;
@@ -95,7 +153,8 @@
 
     httpCode = stream != nullptr ? stream->getStatusCode() : 0;
     error = !ok;
-    // Whatever went wrong, nothing half-written stays.
+    // Whatever went wrong, nothing half-written stays; a body stopped for want of room gives back
+    // what it took.
     if (!ok || threadShouldExit())
         targetLocation.deleteFile();
     if (threadShouldExit())
